On a machine without the French locale or the French C library messages, the SystemMessages test skips entirely, and its English cases are lost with it. Those cases cover an environment that names C or C.UTF-8 ahead of French, a language the system does not have, and no language at all. None of them needs French to be installed. They should run and be able to fail on any machine, along with a check that the process's locale stays C. The French cases should still be left out where French is missing, and every present check should be kept.

The first statement of the test asks `test::french_messages_missing()` whether the system can write its texts in French, and calls `GTEST_SKIP()` if it cannot. That macro returns from the test body, so nothing below it runs. The message says "case left out", which suggests one case is lost, but in fact the whole table is.

Only three of the seven rows in that table expect the French text. The other four expect `english`, which comes from `strerror(ENOSPC)` in the running process, so they make no demand on the installed locales. One of them, `zz_ZZ.UTF-8`, is precisely about a language the system does not have. A minimal machine is where the fallback to English matters most, and it is also where the test says nothing about it.

Take the row with `LC_ALL` set to `C.UTF-8` and `LANG` set to `fr_FR.UTF-8`, on a system without French. Today the skip comes first, so `error_text` is never called for it. If `LANG` wrongly won over `LC_ALL`, or if the lookup broke on a locale it cannot load, the result would still be a skip. With the row in a test of its own, `AppError::io_errno(ENOSPC)` has to give "No space left on device (os error 28)" with the usual English text of glibc, and the `io_kind` form has to give the same sentence without the code.

The row with `LC_ALL` set to `fr_FR.UTF-8` behaves differently, and rightly so. Where French is installed, it expects "Aucun espace disponible sur le périphérique (os error 28)", both now and afterwards. Where French is missing, that text cannot be produced, so skipping is the honest answer. The guard therefore stays as the first statement of the test that holds the three French rows, and its wording becomes accurate there.

I could keep one test, run the English rows first and call `GTEST_SKIP()` before the French ones. That would execute the checks, but a passing run would still be reported as skipped, and a reader of the results could not tell that the English half had been verified. Two tests give two results: one for the fallback, which always counts, and one for French, which may be skipped.

Splitting the table means that both tests need the same three comparisons per row: `io_errno`, `io` with a `std::error_code`, and `io_kind`, whose text drops " (os error 28)". I don't want two copies of that body, so `Case` moves out of the test to namespace scope and the loop body becomes a function, `expect_text`, which takes the `LocaleVariables` object and a `Case`. The `SCOPED_TRACE` goes with it, so a failure still shows the variables of its row. The comparisons themselves keep their form.

The function takes the `LocaleVariables` by reference instead of creating one, because each test should restore the environment once, at its end. It leaves the variables of the last row set, and its comment says so. That is harmless in the French test, which calls `variables.only` again before it looks at error 12345. The destructor also runs when a check fails, since `EXPECT_EQ` does not leave the function.

The claim that the process's locale stays C is also lost to the skip today. The French test keeps its own checks on this, down to the final comparison of `strerror(ENOSPC)` with `english`, so that `english` string stays there as well. In the English test I add one comparison of `std::setlocale(LC_ALL, nullptr)` with "C" after the loop. It is useful without French: if the lookup called `setlocale` from the environment, the `C.UTF-8` row could leave the process in `C.UTF-8` on a system that has that locale, and no later row would be sure to put it back. One check after all four rows is enough, because such a change would most likely persist.

The four English rows move over with their values and order unchanged, including the empty one, which stands for no variable set at all. The header comment mentions only the language the system has, so it gains the English fallback, now that a separate test stands for it. I leave out a row that names French on a machine without it: its expected text would depend on the machine, and `zz_ZZ.UTF-8` already covers a language that is absent. No product code is involved. On a machine with French, the seven rows are all still checked, now across two tests.

@@ -1,5 +1,6 @@
 // The C library's texts in the language the environment names for messages,
-// where the system has it, without the process's locale changing.
+// where the system has it, else in English, without the process's locale
+// changing.
 #include "platform/messages.h"
 
 #include <fmt/format.h>
@@ -42,34 +43,35 @@
     std::map<std::string, std::string> saved_;
 };
 
+// The locale variables of one case and ENOSPC's text under them, its code
+// included.
+struct Case {
+    std::map<std::string, std::string> variables;
+    std::string text;
+};
+
+// Checks ENOSPC's text under the variables of `c`, which stay set.
+void expect_text(LocaleVariables& variables, const Case& c) {
+    variables.only(c.variables);
+    SCOPED_TRACE(nlohmann::json(c.variables).dump());
+    EXPECT_EQ(error_text(AppError::io_errno(ENOSPC)), c.text);
+    EXPECT_EQ(error_text(AppError::io(std::make_error_code(std::errc::no_space_on_device))), c.text);
+    // A kind alone is written without the code.
+    EXPECT_EQ(error_text(AppError::io_kind(std::errc::no_space_on_device)),
+              c.text.substr(0, c.text.size() - std::string(" (os error 28)").size()));
+}
+
 TEST(SystemMessages, FollowTheLanguageNamedForMessagesWhereTheSystemHasIt) {
     if (auto missing = test::french_messages_missing()) GTEST_SKIP() << *missing << ": case left out";
     const std::string english = fmt::format("{} (os error 28)", strerror(ENOSPC));
     const std::string french = "Aucun espace disponible sur le périphérique (os error 28)";
-    struct Case {
-        std::map<std::string, std::string> variables;
-        std::string text;
-    };
     const Case cases[] = {
         {{{"LC_ALL", kFrench}}, french},
         {{{"LC_MESSAGES", kFrench}, {"LANG", "C.UTF-8"}}, french},
         {{{"LANG", kFrench}}, french},
-        {{{"LC_ALL", "C.UTF-8"}, {"LANG", kFrench}}, english},
-        {{{"LC_MESSAGES", "C"}, {"LANG", kFrench}}, english},
-        // A language the system does not have: the text stays as it is.
-        {{{"LC_ALL", "zz_ZZ.UTF-8"}}, english},
-        {{}, english},
     };
     LocaleVariables variables;
-    for (const Case& c : cases) {
-        variables.only(c.variables);
-        SCOPED_TRACE(nlohmann::json(c.variables).dump());
-        EXPECT_EQ(error_text(AppError::io_errno(ENOSPC)), c.text);
-        EXPECT_EQ(error_text(AppError::io(std::make_error_code(std::errc::no_space_on_device))), c.text);
-        // A kind alone is written without the code.
-        EXPECT_EQ(error_text(AppError::io_kind(std::errc::no_space_on_device)),
-                  c.text.substr(0, c.text.size() - std::string(" (os error 28)").size()));
-    }
+    for (const Case& c : cases) expect_text(variables, c);
     variables.only({{"LC_ALL", kFrench}});
     EXPECT_EQ(error_text(AppError::io_errno(12345)), "Erreur inconnue 12345 (os error 12345)");
     // The process's locale stays C: its numbers, its JSON and its own
@@ -82,5 +84,21 @@
     EXPECT_EQ(std::string(strerror(ENOSPC)) + " (os error 28)", english);
 }
 
+// These cases need no French, so they run on every system.
+TEST(SystemMessages, StayInEnglishWhereNoLanguageOfTheSystemIsNamed) {
+    const std::string english = fmt::format("{} (os error 28)", strerror(ENOSPC));
+    const Case cases[] = {
+        {{{"LC_ALL", "C.UTF-8"}, {"LANG", kFrench}}, english},
+        {{{"LC_MESSAGES", "C"}, {"LANG", kFrench}}, english},
+        // A language the system does not have: the text stays as it is.
+        {{{"LC_ALL", "zz_ZZ.UTF-8"}}, english},
+        {{}, english},
+    };
+    LocaleVariables variables;
+    for (const Case& c : cases) expect_text(variables, c);
+    // None of them changed the process's locale.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C");
+}
+
 }  // namespace
 }  // namespace mirelda
